The suite for the external copy checks its result box against the summary of a single destination, dst_clientes. A run over several configured tables is therefore not pinned. Please cover a run with two included tables: the summaries follow the configured order, a table that is switched off is skipped, and a duplicated key stops the tables after it while keeping what was copied before. Also cover "Sincronizar..." with a SELECT in OrigenAcces, where only the rows the statement returns are copied and counted. These are documented promises of the copy, and the existing checks must stay as strict as they are.

The text that these tests compare against the final box comes from Resumen, and that helper has the destination's name written into its literal: "Tabla o Vista: dst_clientes". It accepts the inserted count, the updated count and the refused rows, but not a table. As long as one table takes part in a run, that is enough. Once a second destination is copied, the helper has no way to describe it, so a check of a multi-table box would have to build the whole text by hand.

The need is real, because the copy is driven by a configuration table whose rows are processed by Orden. CopiaExterna.h says that every included row is copied in order, that the summaries are appended each after a line break, and that a key found more than once cancels the run. The cancelled case in the suite uses only the dst_clientes summary, so it shows that the rows after the duplicate are not copied. It says nothing about the tables that come after it.

The natural solution is to let Resumen take the table's name as a last parameter whose default is "dst_clientes". Calls such as Resumen(2, 1) or Resumen(1, 0) then keep their exact meaning, and a second table is written as Resumen(1, 1, {}, "dst_notas"). I prefer this to a second helper for the other table, because the misspelled "Registos" and the space after it are part of the compared text, and one copy of that literal is easier to keep right than two.

With values, Resumen(2, 1) today gives the line "Tabla o Vista: dst_clientes", then "Se insertaron 2 Registos " and "Se Actualizaron 1 Registros". With the default parameter it gives the same characters. Resumen(1, 1, {}, "dst_notas") gives the same layout with dst_notas in the first line and 1 in both counts. Since each result begins with its own line break, the expected box for two tables is simply the two results concatenated.

The second table needs its own source and destination. I create org_notas and dst_notas with CREATE TABLE ... LIKE, so the columns match those the suite already copies and no new question about missing columns arises. The source holds X and Y, and the destination already holds Y, so one copy has one insert and one update. I leave the source's own Orden column empty in these rows, which keeps the counter used for that column out of the new expectations.

For the configuration, I turn the row whose source is no_existe into the notas row instead of inserting another one. I don't know which column of sincronizar is its key, and a reused row with a distinct source name is safe whichever it is. The dst_clientes row moves to Orden 5, and the helper receives the position of the notas row, so 4 puts it before and 6 puts it after. This also makes the order check meaningful, because with 4 the configuration row that was set up second has to be copied first.

The order test expects the notas summary followed by Resumen(2, 1), and the rows X|2.50|m1 and Y|4.00|m2 in dst_notas. It then switches the dst_clientes row off and runs again, expecting only Resumen(0, 2, {}, "dst_notas"). Before that second run I set every source Valor to 7. Without a change, the server may report no affected rows for an update that writes identical values, and whether the copy counts such a row is not something this test should decide by accident.

The cancellation test runs both positions with the key B present twice in dst_clientes. With notas at 4, the box must hold the notas summary and then Resumen(1, 0), and both notas rows must be in place, because the copy is documented as no transaction. With notas at 6, after clearing what the first run wrote, the box must hold Resumen(1, 0) alone and dst_notas must stay empty. Only the second half distinguishes stopping the run from stopping one table.

The duplicate warning is now expected three times, so I move its text into a constant, kDuplicada, beside Resumen. The existing test uses that constant with the same characters, which means its check is exactly as strict as before. I considered building the warning from a table name too, but every duplicate in the suite is in dst_clientes, so a parameter there would have no second user.

The SELECT case deserves a test of its own because the two commands differ on purpose. The migration test's comment says that the migration takes a statement in OrigenAcces as a table name, while CopiaExterna.h says that "Sincronizar..." accepts a SELECT. I use a statement with a condition, Orden > 0, and not a bare SELECT over the table. A bare one would give the same counts as the plain table name and so would not prove that the statement itself is run.

The condition leaves out B, whose source Orden is empty, so the first run must give Resumen(2, 0), with B still at 1.00 in the destination. Under the plain table name the same data gives Resumen(2, 1), which is the difference I want visible. A second run must give Resumen(0, 2): both rows bring an Orden, and the copy writes a fresh counter value there each time, so both are real updates. The statement is 42 characters long, and OrigenAcces is probably wide enough for that, since it is meant to hold statements, but that still has to be checked against the schema.

Beyond these cases, only the opening comment of the suite needs to change, because it lists what is covered and would otherwise omit the several tables and the SELECT source. Sincronizar, the helper that runs the command and compares the title and text of the last box, fits the new cases as it is. In the cancelled runs the warning is queued first and the final answer after it, as the existing duplicate case already does.

@@ -2,7 +2,8 @@
 // company's own connection ("LOCAL"): inserts and updates by key, Nulls,
 // decimals written with a comma and beyond 10^11, "Orden" from the counter,
 // accented column names (filled as the column check matches them), a refused row, a duplicated key, names that are no
-// table; the BD_ORIGEN messages and the migration command.
+// table; several tables in their order, a SELECT as the source; the
+// BD_ORIGEN messages and the migration command.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,8 +18,16 @@
 
 const QString kLinea = QString(50, QLatin1Char('-')) + QStringLiteral("\r\n");
 
-QString Resumen(int insertados, int actualizados, const QStringList& rechazadas = {}) {
-  QString r = QStringLiteral("\r\n") + kLinea + QStringLiteral("Tabla o Vista: dst_clientes\r\nSe insertaron %1 Registos \r\nSe Actualizaron %2 Registros\r\n")
+// The warning of a key of dst_clientes found more than once.
+const QString kDuplicada = QStringLiteral(
+    "<< dst_clientes >> El campo llave configurado para sincronizar dst_clientes Genera valores duplicados. "
+    "Cancele esta rutina y consulte a Soporte Tecnico");
+
+// The summary of one table; a run over several shows them one after another.
+QString Resumen(int insertados, int actualizados, const QStringList& rechazadas = {},
+                const QString& tabla = QStringLiteral("dst_clientes")) {
+  QString r = QStringLiteral("\r\n") + kLinea + QStringLiteral("Tabla o Vista: %1\r\nSe insertaron %2 Registos \r\nSe Actualizaron %3 Registros\r\n")
+                                                     .arg(tabla)
                                                      .arg(insertados)
                                                      .arg(actualizados);
   for (const QString& x : rechazadas) r += x + QStringLiteral("\r\n");
@@ -50,6 +59,19 @@
     return Filas("SELECT CONCAT_WS('|', Clave, Direccion, Valor, Grande, IFNULL(Orden, 'null'), IFNULL(Nota, 'null')) FROM dst_clientes "
                  "ORDER BY Clave");
   }
+  // A second included table, org_notas into dst_notas, with one row to
+  // insert and one to update. dst_clientes goes to "Orden" 5, so a smaller
+  // ordenNotas copies the notes before it and a greater one after it.
+  void SegundaTabla(int ordenNotas) {
+    Preparar({"CREATE TABLE org_notas LIKE org_clientes", "CREATE TABLE dst_notas LIKE dst_clientes",
+              "INSERT INTO org_notas (Clave, Valor, Nota) VALUES ('X', '2,5', 'm1'), ('Y', '4', 'm2')",
+              "INSERT INTO dst_notas (Clave, Valor, Nota) VALUES ('Y', 1, 'm0')",
+              "UPDATE sincronizar SET Orden = 5 WHERE OrigenAcces = 'org_clientes'",
+              QStringLiteral("UPDATE sincronizar SET Orden = %1, OrigenAcces = 'org_notas', TablaMySQL = 'dst_notas', Incluir = -1 "
+                             "WHERE OrigenAcces = 'no_existe'")
+                  .arg(ordenNotas)});
+  }
+  QStringList Notas() { return Filas("SELECT Clave, Valor, Nota FROM dst_notas ORDER BY Clave"); }
   void Sincronizar(const QString& titulo, const QString& resultado) {
     dialogos().answer(Answer::Ok, {});
     ComandoSincronizarOrigen(ed_, SesionActual(), QStringLiteral("Ordenes"));
@@ -85,8 +107,7 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM dst_clientes WHERE Clave IN ('D', 'E')"), "0");
 
   Preparar({"DELETE FROM dst_clientes", "INSERT INTO dst_clientes (Clave, Nota) VALUES ('B', 'x1'), ('B', 'x2')"});
-  dialogos().answer(Answer::Ok, "<< dst_clientes >> El campo llave configurado para sincronizar dst_clientes Genera valores duplicados. "
-                                "Cancele esta rutina y consulte a Soporte Tecnico");
+  dialogos().answer(Answer::Ok, kDuplicada);
   Sincronizar("Proceso Cancelado", Resumen(1, 0));
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM dst_clientes WHERE Clave = 'C [X]'"), "0") << "the run stopped at the duplicate";
 
@@ -94,6 +115,35 @@
   dialogos().answer(Answer::Ok, "Ocurrio un error importando el Grupo << dst_clientes; DROP TABLE productos >> Sentencia: ");
   Sincronizar("Proceso Cancelado", "\r\n");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM productos WHERE IdProd = 'P1'"), "1");
+}
+
+// Two included tables are copied in the order of "Orden", each with its own
+// summary in the one box; a table no longer included is left out of both.
+TEST_F(CopiaExterna, VariasTablasEnSuOrden) {
+  SegundaTabla(4);
+  Sincronizar("Proceso Terminado", Resumen(1, 1, {}, "dst_notas") + Resumen(2, 1));
+  EXPECT_EQ(Notas(), QStringList({"X|2.50|m1", "Y|4.00|m2"}));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM dst_clientes"), "3");
+
+  Preparar({"UPDATE sincronizar SET Incluir = 0 WHERE OrigenAcces = 'org_clientes'", "UPDATE org_notas SET Valor = '7'"});
+  Sincronizar("Proceso Terminado", Resumen(0, 2, {}, "dst_notas"));
+  EXPECT_EQ(Notas(), QStringList({"X|7.00|m1", "Y|7.00|m2"}));
+}
+
+// A duplicated key stops the whole run: the table copied before it stays,
+// with its summary, and the table after it is not begun.
+TEST_F(CopiaExterna, LlaveDuplicadaEntreVariasTablas) {
+  SegundaTabla(4);
+  Preparar({"DELETE FROM dst_clientes", "INSERT INTO dst_clientes (Clave, Nota) VALUES ('B', 'x1'), ('B', 'x2')"});
+  dialogos().answer(Answer::Ok, kDuplicada);
+  Sincronizar("Proceso Cancelado", Resumen(1, 1, {}, "dst_notas") + Resumen(1, 0));
+  EXPECT_EQ(Notas(), QStringList({"X|2.50|m1", "Y|4.00|m2"}));
+
+  Preparar({"DELETE FROM dst_notas", "DELETE FROM dst_clientes WHERE Clave <> 'B'",
+            "UPDATE sincronizar SET Orden = 6 WHERE OrigenAcces = 'org_notas'"});
+  dialogos().answer(Answer::Ok, kDuplicada);
+  Sincronizar("Proceso Cancelado", Resumen(1, 0));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM dst_notas"), "0") << "the run went on after the duplicate";
 }
 
 // BD_ORIGEN: none, a file that is no Jet database; the migration asks first,
@@ -144,6 +194,16 @@
   EXPECT_FALSE(dialogos().pending());
 }
 
+// "Sincronizar..." runs a SELECT written in OrigenAcces: the row it leaves
+// out (B, without "Orden") is neither copied nor counted.
+TEST_F(CopiaExterna, UnaConsultaComoOrigen) {
+  Preparar({"UPDATE sincronizar SET OrigenAcces = 'SELECT * FROM org_clientes WHERE Orden > 0' WHERE Orden = 1"});
+  Sincronizar("Proceso Terminado", Resumen(2, 0));
+  EXPECT_EQ(Filas("SELECT Clave, Valor FROM dst_clientes ORDER BY Clave"),
+            QStringList({"A'{X}|987.25", "B|1.00", "C [X]|3.00"}));
+  Sincronizar("Proceso Terminado", Resumen(0, 2));
+}
+
 // From the window: "Sincronizar..." of panel 5 does nothing while a record
 // is being made, and copies once it is not.
 TEST_F(CopiaExterna, DesdeElPanelDeOrdenesDeSalida) {
